The drag tests never look at the anchor after a frame, and no list of frames brings Shift back a second time within one drag. A slider that held on to the anchor of an earlier fine adjustment would make the value jump when Shift is pressed again, and the tests would still pass. Please make them catch that, both after a plain absolute stretch and after a snapping one. They should also cover Shift going down and up during a relative drag, and a return to an earlier rate in the anchor test itself.

The helper `run` passes one `anchor` to `drag_value` for every frame of a list, and then compares the value, the `changed` flag and the mode. It does not compare the anchor. An anchor that should be gone is therefore noticed only if some later frame in the same list uses it, and whether that happens depends on how the list was written.

This matters because of how an anchor is reused. `place_anchor` returns the one in the slot when its rate equals the requested rate exactly, and otherwise places a new one at the pointer and value. Two presses of Shift in one drag ask for the same rate, 0.15. If the absolute stretch between them does not empty the slot, the second press finds the first anchor and measures from a place and value that are long out of date. The contract of `drag_value` is that the anchor is emptied when the drag is not a rate drag, so the product code should be right, and the weakness is in the tests.

The list about Shift coming mid-drag goes from a plain frame at 60 to fine frames at 90 and 60, and stops there. Shift goes down once, so a stale anchor has no chance to show. I extend the same scenario: plain at 150, fine at 150 and 250, plain at 250, then fine again at 250 and 150. The plain frame at 250 leaves 250 / 300, about 0.833. The second press must leave that alone, and moving 100 points back must take off 0.15 * 100 / 300 = 0.05, which gives about 0.783. With the old anchor at 150 and 0.5 still in the slot, the second press would drop the value to 0.55 and the last frame would give 0.5. Both results are far outside the 1e-5 tolerance.

Snapping is the other mode that places the value without an anchor, so it deserves its own list. The value is 0.2 at 60, Shift anchors it there, and the command modifier at 210 snaps 0.7 to the mark at 0.75. Shift at 210 must then keep 0.75, and 30 more points must add 0.15 * 0.1 = 0.015. From the old anchor, the press at 210 would give 0.2 + 0.15 * 0.5 = 0.275 instead. One list for absolute placing does not cover this, because the two modes may well go through separate branches.

I also want `run` to check the anchor directly, so that a list written later is guarded even if its author does not think of a second press. The expectation follows from data the step already has. An anchor is held for `DragMode::Fine`, and for `DragMode::Normal` when `spec.relative` is set. Otherwise it is empty. The alternative is another field in `Step`, but every existing step would then need a value that its mode and the spec already determine, and a wrong entry would be easy to miss.

The check applies only to frames with `active` set. A double click reports `DragMode::Normal` without the pointer being held, so deriving the expectation from the mode alone would be wrong for a relative slider. For a frame that is not held, I would rather not settle here whether `drag_value` or its caller clears the slot, because that still has to be checked against the implementation. The new lists therefore end while the pointer is still down.

A relative drag has a different failure. The full rate is measured from an anchor too, so the slot is never empty between the two speeds, and only the change of rate protects the value. The neighbouring list uses Shift from its first frame to its last and never crosses between rates. The new one starts at 500 with 0.2 and reaches 0.7 at 610. It then presses Shift there, moves back to 500 for 0.7 - 0.15 * 0.5 = 0.625, releases Shift, and moves 22 points further for another 0.1 down. If the first anchor were kept through the press, the value at 610 would fall to 0.275.

The values in that list stay inside the 0..1 range on purpose. Moving to 610 again after the release would reach 1.125 and be clamped to 1, which would hide a small error in the anchor. The last place, 478, gives 0.525 and leaves plenty of room at both ends.

The `DragAnchor` test checks the anchor that `place_anchor` returns for the 0.15 rate, but not that the slot holds the same one. I add that, and then ask for rate 1 again at 70 with 0.4. The result must be that new place and not the one at 10, because only one anchor is remembered. After the slot is emptied, the same rate must start afresh at 90. That is the property the two absolute lists rely on.

The opening comment describes what `run` carries, so it should also say that the helper checks the anchor. The existing expectations keep their values and their tolerance. The new comparisons between neighbouring frames reuse numbers that the linear 0..1 scale carries through unchanged, so a press of Shift should report `changed` as false without rounding trouble.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a slider without drawing: the mapping between values and places on
  * the track, the choice of marks, and the change from pointer frames to values. Most drag tests go
  * through run, which carries one value and one anchor across a list of frames, so an expected
- * value can depend on the frames before it. Results that must hit a place exactly, such as the
- * pivot, are compared for equality and the rest within a small tolerance.
+ * value can depend on the frames before it. It also checks after every held frame whether an
+ * anchor is kept. Results that must hit a place exactly, such as the pivot, are compared for
+ * equality and the rest within a small tolerance.
  */
 #include "sidebar/widgets/slider_model.hpp"
 
@@ -140,6 +141,13 @@
     EXPECT_NEAR(value, steps[i].value_after, 1e-5f) << "step " << i;
     EXPECT_EQ(r.changed, steps[i].changed) << "step " << i;
     EXPECT_EQ(r.mode, steps[i].mode) << "step " << i;
+    // Only a drag measured from an anchor may hold one: fine adjustment, and the plain drag of a
+    // relative slider. One left over from an earlier stretch would be taken up again by the next
+    // stretch at the same rate. Frames without the pointer held are not checked.
+    if (steps[i].frame.active) {
+      const bool measured = steps[i].mode == DragMode::Fine || (spec.relative && steps[i].mode == DragMode::Normal);
+      EXPECT_EQ(anchor.has_value(), measured) << "step " << i << ": the anchor";
+    }
   }
 }
 
@@ -170,6 +178,25 @@
   // Fine adjustment continues from the value when Shift comes mid-drag.
   run(spec, 0.0f, {{at(60.0f), 0.2f, true, DragMode::Normal}, {at(90.0f, true), 0.2f, false, DragMode::Fine},
                    {at(60.0f, true), 0.2f - 0.15f * 0.1f, true, DragMode::Fine}});
+
+  // Shift pressed a second time in one drag starts from the value of that moment. Both stretches
+  // have the same rate, so the first anchor, at 150 and 0.5, would bring back 0.55 at 250 if it
+  // were still there.
+  run(spec, 0.0f,
+      {{at(150.0f), 0.5f, true, DragMode::Normal},
+       {at(150.0f, true), 0.5f, false, DragMode::Fine},
+       {at(250.0f, true), 0.5f + 0.15f * 100.0f / 300.0f, true, DragMode::Fine},
+       {at(250.0f), 250.0f / 300.0f, true, DragMode::Normal},
+       {at(250.0f, true), 250.0f / 300.0f, false, DragMode::Fine},
+       {at(150.0f, true), 250.0f / 300.0f - 0.15f * 100.0f / 300.0f, true, DragMode::Fine}});
+  // The same with snapping in between: the second stretch starts from the mark, 0.75, where the
+  // first anchor, at 60 and 0.2, would give 0.275.
+  run(spec, 0.0f,
+      {{at(60.0f), 0.2f, true, DragMode::Normal},
+       {at(60.0f, true), 0.2f, false, DragMode::Fine},
+       {at(210.0f, false, true), 0.75f, true, DragMode::Snap},
+       {at(210.0f, true), 0.75f, false, DragMode::Fine},
+       {at(240.0f, true), 0.75f + 0.15f * 0.1f, true, DragMode::Fine}});
 
   // Snap: the nearest mark, the earlier one on a tie (0.5 lies as near 0.25 as 0.75).
   run(spec, 0.0f, {{at(210.0f, false, true), 0.75f, true, DragMode::Snap}});
@@ -218,6 +245,16 @@
   run(spec, 0.2f,
       {{at(500.0f, true), 0.2f, false, DragMode::Fine}, {at(610.0f, true), 0.2f + 0.15f * 0.5f, true, DragMode::Fine}},
       390.0f, 220.0f);
+  // Both speeds are measured from an anchor here, so Shift going down or up must place a new one.
+  // From the first anchor, at 500 and 0.2, pressing Shift at 610 would drop the value to 0.275.
+  run(spec, 0.2f,
+      {{at(500.0f), 0.2f, false, DragMode::Normal},
+       {at(610.0f), 0.7f, true, DragMode::Normal},
+       {at(610.0f, true), 0.7f, false, DragMode::Fine},
+       {at(500.0f, true), 0.7f - 0.15f * 0.5f, true, DragMode::Fine},
+       {at(500.0f), 0.7f - 0.15f * 0.5f, false, DragMode::Normal},
+       {at(478.0f), 0.7f - 0.15f * 0.5f - 0.1f, true, DragMode::Normal}},
+      390.0f, 220.0f);
 }
 
 // The anchor is the pointer place and value from which a drag is measured. While the rate is
@@ -230,6 +267,17 @@
   const RateAnchor fine = place_anchor(slot, 0.15f, 50.0f, 0.9f);
   EXPECT_EQ(fine.pointer_x, 50.0f);
   EXPECT_EQ(fine.value, 0.9f);
+  // The slot holds the new anchor alone, so going back to the first rate does not find the first
+  // anchor again.
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->pointer_x, 50.0f);
+  EXPECT_EQ(slot->rate, 0.15f);
+  const RateAnchor full = place_anchor(slot, 1.0f, 70.0f, 0.4f);
+  EXPECT_EQ(full.pointer_x, 70.0f) << "not the first anchor at 10";
+  EXPECT_EQ(full.value, 0.4f);
+  // An emptied slot starts afresh even at the same rate.
+  slot.reset();
+  EXPECT_EQ(place_anchor(slot, 1.0f, 90.0f, 0.6f).pointer_x, 90.0f);
 }
 
 }  // namespace
